When refill writes a grammar list back, deleting one record can cascade to another record whose entry is still in the list. That entry then stays in the list with a dead id and its text is never stored. Such an entry should be saved as a new record, so that the list and the database agree.

refill takes the ids in `before` ahead of any change, then deletes and renames in a single pass over them. The comment in that pass already expects a cascade to remove a listed record, and it skips the id when `getById` returns null. The loop that adds records, however, decides whether an entry is kept by looking for its id in `before`, which still contains the removed id. The entry therefore counts as kept although no record stands behind it. I don't know of a grammar table whose deletion reaches a sibling today, so this is probably rare, but the code allows for it and then loses the user's text.

Take `before` as [2, 5, 7], with entries carrying 5 and 7, and suppose that deleting 2 also removes 5. At present the pass skips 5, `contains(before, 5)` is true, and the entry keeps id 5 with nothing stored. With the ids read again after the deletions, `kept` is [7], so the entry that carried 5 becomes a new record and takes the id that `T::add` returns. If instead the entry of 5 is gone and deleting 5 removes 2, the present pass may write a new text to 2 and lose it a moment later. In that case `kept` is again [7] and the entry of 2 is added.

That second case is why collecting kept ids inside the existing pass is not enough: a later deletion can still remove a record already noted as kept. Calling `getById` in the adding loop is also unsafe, because freed ids are handed out again and a dead id could resolve to a record added just before. So I run all deletions first, read the language's ids once, and use that list both for renaming and for deciding what to add. Without such a cascade, the same records are deleted, renamed and added as now.

`before` must stay as it is, since it holds the old order for matching verb rows. A re-created person or tense is listed in `added`, so it should get empty forms like any other new record. A test needs a dependent table whose cascade deletes a second record, in both id orders, and should check that every entry's id resolves to a record with the entry's text. It should also check that a plain delete, rename and append gives the same result as before.

@@ -2,7 +2,7 @@
  * Fills the language editor's grammar lists from the records of one language and writes an edited
  * list back. refill compares the record ids present before with the ids carried by the entries:
  * records that lost their entry are deleted, renamed ones take their new text, and entries without
- * a known id are added as records. For persons and tenses it then maps every new record position
+ * a record by then are added. For persons and tenses it then maps every new record position
  * to its old one and rebuilds each verb table of the language along that axis. Last, it relabels
  * the list with the new ids.
  */
@@ -194,23 +194,27 @@
     std::vector<ListEntry> entries = entriesOf(list);
     for (unsigned id : before) {
         T* record = T::getById(id);
-        const ListEntry* entry = entryWithId(entries, id);
         // An id listed a moment ago may no longer resolve, for example when an earlier deletion's
         // cascade removed it; such ids are skipped.
-        if (record == nullptr) {
-            continue;
-        }
-        if (entry == nullptr) {
+        if (record != nullptr && entryWithId(entries, id) == nullptr) {
             T::deleteEntry(record);
-        } else if (entry->text != record->get_text()) {
+        }
+    }
+    // Read again once every deletion has run: a cascade may also have removed a record that still
+    // has its entry, and that entry must not count as kept.
+    const std::vector<unsigned> kept = idsOfLanguage<T>(languageId);
+    for (unsigned id : kept) {
+        T* record = T::getById(id);
+        const ListEntry* entry = entryWithId(entries, id);
+        if (entry != nullptr && entry->text != record->get_text()) {
             record->set_text(entry->text.c_str(), true);
         }
     }
     std::vector<unsigned> added;
     for (ListEntry& entry : entries) {
-        // Only entries whose id was a record of this language count as kept; id 0 and ids of other
-        // languages or types fall through and become new records.
-        if (contains(before, entry.id)) {
+        // Only entries whose id is still a record of this language count as kept; id 0, ids of
+        // other languages or types and ids lost to a cascade fall through and become new records.
+        if (contains(kept, entry.id)) {
             continue;
         }
         auto record = std::make_unique<T>(entry.text.c_str(), languageId);
